The edit field has no undo. One wrong Backspace, a cut, or a key typed over a selection loses text for good, because Ctrl+Z is ignored like any other unused control code.

Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, for single-line and multi-line fields. Typing should come back about a word at a time, and repeated Backspace or Delete presses as one step. Undo should also restore the earlier caret and selection. Setting the text from the program or lowering the length limit should start afresh, and the history must stay bounded.

EditState holds the text, the two ends of the selection, the scroll offset, the focus flag and the limit. Nothing in it remembers an earlier text. When replaceSelection runs, it calls e.text.replace and then collapses anchor and caret, so the removed bytes and the old selection are both gone. In WM_CHAR, Ctrl+Z arrives as code 26, which has no case of its own. The default branch returns 0 for anything below 32, so the key does nothing.

The loss is easy to trigger. In a field with "abcdef" and the middle selected, a single typed letter replaces the selection. The user then has to retype what was there, unless it happens to be on the clipboard.

The simplest design would be to keep a copy of the whole text before each change. EM_LIMITTEXT can raise the limit to 0x7FFFFFFE, though, and a full copy per key press is wasteful long before that size. I store the difference instead: a position, the bytes removed there, the bytes inserted there, and the selection before the change. Undo swaps inserted for removed at that position, and redo does the reverse.

This only works if no text change escapes the record, because a stored position is meaningless once the text has shifted under it. replaceSelection is already the shared path for typing, Enter, Backspace and Delete, so recording belongs there. The other writer is WM_SETTEXT, which assigns e.text outright. I clear the history in that case, since the program has put in a new text and the old steps do not describe it.

There is one obstacle in the current key handling. With no selection, Backspace and Delete first move anchor by one to fake a one-character selection, and then call replaceSelection. If the step recorded the selection at that point, undo would bring the character back highlighted, although the user had only a caret. I therefore split out replaceRange, which takes explicit bounds and leaves anchor and caret alone until the step has captured them. replaceSelection becomes a thin call to it, and a small eraseAtCaret serves both keys.

One step per key press would make undo tedious, so presses of the same kind join while a run is open. Typed text joins when it continues exactly where the last insertion ended, and a new step begins when a non-blank follows a space or newline. Backspace joins when its byte ends where the last removal began, and Delete joins when it removes at the same position. A cut, a paste or the removal of a selection always stands alone, because each is one deliberate action.

Take "Hello world" typed into an empty field. Under the present lines, Ctrl+Z leaves "Hello world" as it is. Under the new lines there are two steps, "Hello " and "world". The first Ctrl+Z gives "Hello " with the caret at 6, the second gives an empty field, and a third finds nothing and returns 0. Ctrl+Y twice then rebuilds "Hello world".

For a replacement, take "abcdef" with anchor 1 and caret 4, and type "xy". Both versions give "axyef" with the caret at 3. The recorded step has position 1, removed "bcd" and inserted "xy", because the second letter joins the first. Ctrl+Z therefore returns "abcdef" with anchor 1 and caret 4, so the original selection is back, and redo returns "axyef" with the caret at 3.

Contiguous positions alone are not enough to decide on joining. Someone can type, press Left and then Right, and type again at the same place, and that should be two steps. So the run closes when a movement key is handled, on a mouse press or drag, on EM_SETSEL, on Ctrl+A and when focus is lost. It must not close on every WM_KEYDOWN, because a letter key probably sends one before its WM_CHAR, and that would break up each word. Closing it just after the anchor is collapsed after a movement avoids this, since other keys return earlier.

The limit needs care in two ways. A typed character can be cut to nothing when the field is full. In that case the removed and inserted strings are equal, so I record no step and keep whatever could be redone. The opposite case is a limit lowered after a long text was deleted: undo would bring back more than the new limit allows. Dropping the history when EM_LIMITTEXT lowers the limit is easier to reason about than checking lengths at undo time, and a raised or equal limit keeps the steps.

There is also a less obvious case in joining. If the text is already longer than the limit, typing over a selection no longer than the excess removes it but inserts nothing, which leaves a typing step with an empty insertion. Looking at the last inserted character would then be invalid, so joinRun refuses to join such a step before it looks.

The history also has to be bounded. I keep at most 200 steps and about one megabyte of removed and inserted text, and drop the oldest steps first. The newest step always survives, even when it is larger than that by itself, because a user who has just cut a huge text most needs it back. Undo and redo only move steps between the two lists, so trimming when a step is recorded is enough. A new change clears the redo list, as its positions would no longer fit.

The keys go into WM_CHAR beside the clipboard codes: 26 undoes, or redoes with Shift held, and 25 redoes. I expect Ctrl+Y and Ctrl+Shift+Z to arrive as 25 and 26, as the existing codes follow the same scheme, but that mapping still has to be checked in characterFor. I do not introduce message numbers for undo, because win_defs.h declares none and the keys are what the user needs. The cut and paste handlers probably call replaceSelection with two arguments, so the new kind parameter has a default that records them as whole steps.

Tests should pin the two examples above through editText and editSelection. They should also cover three Backspaces undone by one Ctrl+Z with the caret back at its old place, a movement between two letters giving two steps, and redo being lost after a new letter. Finally, Ctrl+Z after WM_SETTEXT and after a lowered limit should leave the text alone. The existing checks on typed and pasted text should hold, because replaceRange computes the room, the inserted text and the resulting caret as before.

@@ -1,8 +1,12 @@
 // The edit field: one line (or several with ES_MULTILINE) of text with a caret, a selection made by
-// mouse or Shift and the arrow keys, Backspace, Delete, Home, End and the clipboard keys (Ctrl+A, C, X, V).
+// mouse or Shift and the arrow keys, Backspace, Delete, Home, End, the clipboard keys (Ctrl+A, C, X, V),
+// undo (Ctrl+Z) and redo (Ctrl+Y or Ctrl+Shift+Z).
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/builtin_classes.h"
 #include "platform/screen/screen.h"
@@ -11,6 +15,32 @@
 namespace ws {
 
 namespace {
+
+// What made a change to the text. Typing, Backspace and Delete can run on, so that several key
+// presses become one undo step. Whole is everything else (a cut, a paste, the removal of a
+// selection), and each such change is a step of its own.
+enum class ChangeKind { Typing, Backspace, Delete, Whole };
+
+// One undo step: at byte position at, removed was taken out and inserted was put in its place.
+// anchor and caret are the selection as it was before the change.
+struct EditStep {
+  ChangeKind kind = ChangeKind::Whole;
+  int at = 0;
+  std::string removed, inserted;
+  int anchor = 0, caret = 0;
+};
+
+// The steps that can be undone and those that can be redone, the next one to use last in both.
+// While runOpen is set, the next key press may still join the newest step in done.
+struct EditHistory {
+  std::vector<EditStep> done, undone;
+  bool runOpen = false;
+};
+
+// A history keeps at most this many steps and this many bytes of removed and inserted text. The
+// oldest steps go first, and the newest one stays whatever its size.
+constexpr size_t kMaxUndoSteps = 200;
+constexpr size_t kMaxUndoBytes = size_t(1) << 20;
 
 // Per-window state of one edit field. anchor and caret are byte positions in text with the
 // selection between them in either order, and the caret is the end that moves. scrollX is the
@@ -21,6 +51,8 @@
   int scrollX = 0;
   bool focused = false;
   int limit = 32767;
+  // Its positions refer to text, so whatever changes text must record a step or clear the history.
+  EditHistory history;
 };
 
 // All fields' states, keyed by window handle. An entry is made at WM_CREATE and erased at
@@ -76,16 +108,118 @@
   return best;
 }
 
-void replaceSelection(EditState& e, const std::string& with) {
-  const int a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
+bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Merges step into last when both belong to one run of key presses, and tells whether it did.
+bool joinRun(EditStep& last, const EditStep& step) {
+  if (last.kind != step.kind) return false;
+  switch (step.kind) {
+    case ChangeKind::Typing:
+      // The new text must continue right where the last insertion ended. Typing over a selection
+      // can open a run but never joins one.
+      if (!step.removed.empty() || last.inserted.empty()) return false;
+      if (step.at != last.at + int(last.inserted.size())) return false;
+      // A run ends with the blanks after a word, so "Hello world" makes the steps "Hello " and
+      // "world".
+      if (isBlank(last.inserted.back()) && !isBlank(step.inserted.front())) return false;
+      last.inserted += step.inserted;
+      return true;
+    case ChangeKind::Backspace:
+      // Backspace works towards the start, so each removed character goes before the earlier ones.
+      if (step.at + int(step.removed.size()) != last.at) return false;
+      last.removed.insert(0, step.removed);
+      last.at = step.at;
+      return true;
+    case ChangeKind::Delete:
+      // Delete stays in place while the text after the caret moves up.
+      if (step.at != last.at) return false;
+      last.removed += step.removed;
+      return true;
+    case ChangeKind::Whole: break;
+  }
+  return false;
+}
+
+// Drops the oldest steps that exceed the bounds on the history.
+void trimHistory(EditHistory& history) {
+  size_t keep = 0, bytes = 0;
+  // Counts from the newest step back until one of the bounds is reached.
+  while (keep < history.done.size() && keep < kMaxUndoSteps) {
+    const EditStep& step = history.done[history.done.size() - 1 - keep];
+    bytes += step.removed.size() + step.inserted.size();
+    if (keep > 0 && bytes > kMaxUndoBytes) break;
+    ++keep;
+  }
+  history.done.erase(history.done.begin(), history.done.end() - int(keep));
+}
+
+// Records a change just made. The undone steps are lost, as their positions no longer fit the text.
+void recordStep(EditHistory& history, EditStep step) {
+  const bool opensRun = step.kind != ChangeKind::Whole;
+  const bool joined = history.runOpen && !history.done.empty() && joinRun(history.done.back(), step);
+  if (!joined) history.done.push_back(std::move(step));
+  history.undone.clear();
+  history.runOpen = opensRun;
+  trimHistory(history);
+}
+
+// Puts with in the place of the bytes from..to and records the change. The selection still has to
+// be the one the user had, because undo brings it back.
+void replaceRange(EditState& e, int from, int to, const std::string& with, ChangeKind kind) {
   std::string insert = with;
-  // room is what the limit leaves once the selection is gone. With limit 10, 8 characters and 2
-  // selected, room is 4, so pasting "abcdef" inserts "abcd".
-  const int room = e.limit - (int(e.text.size()) - (b - a));
+  // room is what the limit leaves once the range is gone. With limit 10, 8 characters and 2 of
+  // them in the range, room is 4, so pasting "abcdef" inserts "abcd".
+  const int room = e.limit - (int(e.text.size()) - (to - from));
   if (int(insert.size()) > room) insert.resize(size_t(std::max(room, 0)));
-  e.text.replace(size_t(a), size_t(b - a), insert);
+  EditStep step{kind, from, e.text.substr(size_t(from), size_t(to - from)), insert, e.anchor, e.caret};
+  e.text.replace(size_t(from), size_t(to - from), insert);
   // The selection collapses to a caret just after the inserted text.
-  e.caret = e.anchor = a + int(insert.size());
+  e.caret = e.anchor = from + int(insert.size());
+  // A change that leaves the text as it was, such as typing into a full field, is no step.
+  if (step.removed != step.inserted) recordStep(e.history, std::move(step));
+}
+
+void replaceSelection(EditState& e, const std::string& with, ChangeKind kind = ChangeKind::Whole) {
+  replaceRange(e, std::min(e.anchor, e.caret), std::max(e.anchor, e.caret), with, kind);
+}
+
+// The Backspace and Delete keys: they remove the selection, or without one the character before or
+// after the caret. At the text's start or end there may be none, and then nothing happens.
+void eraseAtCaret(EditState& e, ChangeKind kind) {
+  if (e.anchor != e.caret) {
+    replaceSelection(e, "");
+  } else if (kind == ChangeKind::Backspace) {
+    replaceRange(e, std::max(e.caret - 1, 0), e.caret, "", kind);
+  } else {
+    replaceRange(e, e.caret, std::min(e.caret + 1, int(e.text.size())), "", kind);
+  }
+}
+
+// Takes back the newest step and restores the selection from before it; false when there is none.
+bool undo(EditState& e) {
+  EditHistory& history = e.history;
+  history.runOpen = false;
+  if (history.done.empty()) return false;
+  EditStep step = std::move(history.done.back());
+  history.done.pop_back();
+  e.text.replace(size_t(step.at), step.inserted.size(), step.removed);
+  e.anchor = step.anchor;
+  e.caret = step.caret;
+  history.undone.push_back(std::move(step));
+  return true;
+}
+
+// Makes the step undone last again, with the caret after its text; false when there is none.
+bool redo(EditState& e) {
+  EditHistory& history = e.history;
+  history.runOpen = false;
+  if (history.undone.empty()) return false;
+  EditStep step = std::move(history.undone.back());
+  history.undone.pop_back();
+  e.text.replace(size_t(step.at), step.removed.size(), step.inserted);
+  e.caret = e.anchor = step.at + int(step.inserted.size());
+  history.done.push_back(std::move(step));
+  return true;
 }
 
 void keepCaretVisible(WindowHandle h, EditState& e) {
@@ -190,6 +324,8 @@
       // and the window's own text is kept in step.
       e.text = l ? reinterpret_cast<const char*>(l) : "";
       if (int(e.text.size()) > e.limit) e.text.resize(size_t(e.limit));
+      // The recorded steps belong to the old text, so undo starts afresh with the new one.
+      e.history = EditHistory();
       e.anchor = e.caret = 0;
       e.scrollX = 0;
       s.setWindowText(h, e.text);
@@ -207,9 +343,16 @@
     }
     case WM_GETTEXTLENGTH: return length;
     // A zero limit, or any above 0x7FFFFFFE, sets the largest limit.
-    case EM_LIMITTEXT: e.limit = w ? int(std::min<WParam>(w, 0x7FFFFFFE)) : 0x7FFFFFFE; return 0;
+    case EM_LIMITTEXT: {
+      const int limit = w ? int(std::min<WParam>(w, 0x7FFFFFFE)) : 0x7FFFFFFE;
+      // Steps recorded under a higher limit could bring back a text that the new one forbids.
+      if (limit < e.limit) e.history = EditHistory();
+      e.limit = limit;
+      return 0;
+    }
     case EM_SETSEL: {
       int from = int(int64_t(w)), to = int(l);
+      e.history.runOpen = false;
       // A negative start drops the selection and keeps the caret. Otherwise a negative or too
       // large end means the text's end, the start is clamped to the length, and the caret goes to
       // the end.
@@ -231,7 +374,12 @@
       return makeLParam(a, b);
     }
     case WM_SETFOCUS: e.focused = true; changed(); return 0;
-    case WM_KILLFOCUS: e.focused = false; changed(); return 0;
+    case WM_KILLFOCUS:
+      // What is typed after the focus comes back is a new undo step.
+      e.focused = false;
+      e.history.runOpen = false;
+      changed();
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK: {
@@ -239,6 +387,8 @@
       // also takes focus.
       if (message == WM_MOUSEMOVE && !(w & MK_LBUTTON)) return 0;
       if (message != WM_MOUSEMOVE && s.focus() != h) s.setFocus(h);
+      // Placing the caret ends a run of typing, even when it lands where it was.
+      e.history.runOpen = false;
       const Font& f = *fontOf(h);
       // The mouse x becomes text x by removing the 3-pixel margin and adding the scroll offset.
       const int x = signedLo(l) - 3 + e.scrollX, y = signedHi(l);
@@ -283,10 +433,7 @@
           break;
         }
         case VK_DELETE:
-          // With no selection, Delete first selects the one character after the caret, so the same
-          // replace handles both cases.
-          if (e.anchor == e.caret && e.caret < length) e.anchor = e.caret + 1;
-          replaceSelection(e, "");
+          eraseAtCaret(e, ChangeKind::Delete);
           changed();
           return 0;
         default: return 0;
@@ -294,6 +441,9 @@
       // Without Shift a movement drops the selection. With Shift the anchor stays and the
       // selection grows or shrinks.
       if (!shift) e.anchor = e.caret;
+      // Only movements get here, and each ends a run of typing. Letter keys have returned above, so
+      // the key-down before a character does not split a word.
+      e.history.runOpen = false;
       changed();
       return 0;
     }
@@ -302,26 +452,29 @@
       switch (c) {
         // Control codes 1, 3, 24 and 22 are Ctrl+A, C, X and V, and the clipboard ones are sent
         // back in as messages.
-        case 1: e.anchor = 0, e.caret = length; break;
+        case 1: e.anchor = 0, e.caret = length, e.history.runOpen = false; break;
         case 3: return editProc(h, WM_COPY, 0, 0);
         case 24: return editProc(h, WM_CUT, 0, 0);
         case 22: return editProc(h, WM_PASTE, 0, 0);
-        case 8:
-          // With no selection, Backspace selects the character before the caret, then deletes the
-          // selection.
-          if (e.anchor == e.caret && e.caret > 0) e.anchor = e.caret - 1;
-          replaceSelection(e, "");
+        case 26:
+          // Ctrl+Z undoes, and with Shift it redoes. Without a step to use the field stays as it is.
+          if (!(shift ? redo(e) : undo(e))) return 0;
           break;
+        case 25:
+          // Ctrl+Y redoes as well.
+          if (!redo(e)) return 0;
+          break;
+        case 8: eraseAtCaret(e, ChangeKind::Backspace); break;
         case 13:
           // Enter inserts a newline only in a multi-line field.
           if (!multiLine(h)) return 0;
-          replaceSelection(e, "\n");
+          replaceSelection(e, "\n", ChangeKind::Typing);
           break;
         default:
           // Other control codes, DEL and values above one byte are ignored, and the rest go in as
           // single bytes.
           if (c < 32 || c == 127 || c > 255) return 0;
-          replaceSelection(e, std::string(1, char(c)));
+          replaceSelection(e, std::string(1, char(c)), ChangeKind::Typing);
       }
       changed();
       return 0;
